Several playlist tests would still pass if the rule their comments state were broken. They cover nested folders in a scan, the index after a skipped entry, the order of subtitles, and subtitles paired during a scan. They also cover movies first added by a Qt URL, names that are not UTF-8, and the numeric order of twenty thousand recordings. Each of these tests should fail when its rule is broken, because a regression there would otherwise go unnoticed. The playlist itself should behave as it does now, and no existing expectation should become weaker.

The weakness here is in the tests, not in the playlist. Seven of them state a rule in a comment and then use data for which a wrong implementation gives the same result as a right one. A test like that stays green after a regression, and its comment makes a reader believe the rule is protected. I want each of them to use input on which the right and the wrong behaviour differ.

The clearest case is the folder scan. Its comment says that the directory evt0_dir.avi is neither taken nor searched, but the only file inside is inside.avi. That name has no recording prefix, and the same comment explains that EVT0_1 is left out for its prefix alone. So a scan that did go into the directory would probably drop inside.avi anyway, and the list of names would come out right. The expected count of ten helps only if the nested entry were added to the count. If the nested file is called evt0_4_a_b_c.avi, a recursive scan has to bring in an extra recording, and the comparison of names fails.

The subtitle order has the same problem twice. The comment promises shorter names first, and equal lengths by text ignoring case. The present expectation is Movie.smi, movie.SRT, movie2.srt, Movie_en.smi. An ordinary case-sensitive text comparison would also put Movie.smi before movie.SRT, because upper-case M sorts before lower-case m. A text comparison that ignored case but paid no attention to length would give the whole present list as well, since a dot sorts before 2 and 2 sorts before an underscore.

To separate these orders I swap the case of the two nine-character names, so the files are movie.smi and Movie.SRT, and I include Movie-eng.srt. Under the documented rule the result is movie.smi, Movie.SRT, movie2.srt, Movie_en.smi, Movie-eng.srt. If case counted, Movie.SRT would come before movie.smi. If length did not count, Movie-eng.srt would come first, because a hyphen sorts before a dot. Matching without regard to case is still exercised, since movie.smi and movie2.srt differ in case from Movie.avi, and Movie.SRT still has an upper-case extension.

For insertURLs, the test puts y.avi, a network URL and x.avi into an empty list at index 0. The network URL is skipped, and the result is y.avi, x.avi. Suppose the index moved on for the skipped URL too. Then x.avi would be meant for index 2 of a list with one item, and if an index beyond the end is treated as the end, the result would be the same two names in the same order. An empty list therefore cannot show this mistake reliably.

If the list already holds z.avi and evt0_1_a_b_c.avi and the same URLs go in at index 1, the right result is z.avi, y.avi, x.avi, evt0_1_a_b_c.avi. With an index that also counted the skipped URL, x.avi would go to index 3, behind evt0_1_a_b_c.avi, and the comparison would fail. I keep the case with the empty list, because starting from nothing is a case of its own. I also run the same arrangement through insertFiles with readme.txt in the middle, since a path that brings in nothing calls for the same care with the index.

The folder scan that pairs subtitles has two movies but only one subtitle, which belongs to the first movie. An implementation that gave every subtitle to the first movie would pass. I give evt0_10 a subtitle of its own and add evt0_2 without one. The three items then have to hold exactly their own subtitle, none, and exactly their own subtitle. Comparing whole lists also shows that neither subtitle has gone to the other movie as well.

The test for names that are not UTF-8 writes a subtitle with the byte 0xff in its name, and no check ever looks at it. It also confirms the exact path of only one of the two movies. For the other it requires just an existing file and a different URL. I count how many items have each exact path and expect one for each. The movie with 0xff also has to hold its subtitle's URL, and every paired subtitle's path has to lead to a real file, because a subtitle that cannot be opened is as useless as such a movie.

I leave one question in that test open on purpose. The movies differ in one undecodable byte, and whether the movie with 0xfe is also paired with the subtitle depends on whether pairing compares bytes or decoded text. That still has to be checked in the pairing code, so I do not expect either outcome. What I do state is that both items have the same display name. PlaylistItem documents that undecodable bytes are shown as U+FFFD, and the comment there already relies on it.

The test with Qt's URLs adds the file by a folder scan first and then by QUrl::fromLocalFile. That proves that addURL recognises an item that the scan created. It says nothing about the scan recognising an item that addURL created, and the scan probably takes a different route through Playlist. I therefore start a second list from the Qt URL, then add the folder, then add the file on its own. The count has to stay at one, and the item has to be the same object throughout.

In the large folder, only the last name is compared, so evt0_2 and evt0_3 could change places without any failure. The check at index 9 also assumes that evt0_10 is there without confirming it. I go through all the indexes and compare each name with the one that its number gives, and I require an empty subtitle list for every movie after the first. For the first movie I compare the subtitle's URL and not just the number of subtitles, so a wrong file would be noticed.

That loop uses ASSERT where the neighbouring checks use EXPECT. One misplaced recording near the front would shift everything behind it, and twenty thousand failure messages would hide the first useful one. The check of the first movie's subtitle comes before the loop, so it still runs when the order is wrong. The loop adds one string comparison per item, which is small beside creating the files.

I considered separate new tests for these rules, but the rules already have tests with suitable names, and the trouble is only that their data is too kind. Keeping the stronger data next to the comment that states the rule is easier to follow. It also avoids a second folder of twenty thousand files. All the calls I need are already declared by the playlist, its items and the file URL functions, so the fixture can stay as it is.

These expectations should hold for the program as it stands, because each follows from a rule that the comments or the declarations already state. If one of them does fail, that points to a real difference between the documented behaviour and the code, and it should be looked into before the expectation is touched. Where a rule is not stated, as with the 0xfe movie, the tests make no claim.

@@ -20,9 +20,10 @@
 {
     // Ten entries, of which five are taken. EVT0_1 is left out because the name prefix is
     // case-sensitive, though the extension is not, as inf0_1 with AVI shows. The directory
-    // evt0_dir.avi is neither taken nor searched.
+    // evt0_dir.avi is neither taken nor searched. The file in it is named like a recording, so a
+    // scan that went into the directory would bring in evt0_4.
     makeFiles({"evt0_10_a_b_c.avi", "evt0_2_a_b_c.avi", "EVT0_1_a_b_c.avi", "evt.avi", "evtx", "inf0_1_a_b_c.AVI",
-               "moe0_1_a_b_c.mp4", "notes.txt", "evt0_3_a_b_c.srt", "evt0_dir.avi/inside.avi"});
+               "moe0_1_a_b_c.mp4", "notes.txt", "evt0_3_a_b_c.srt", "evt0_dir.avi/evt0_4_a_b_c.avi"});
     const int looked = playlist.insertFile(dir.path(), 0, Playlist::InsertFileOnly);
     // The result counts the entries looked at, not the items inserted: ten here for five items.
     EXPECT_EQ(looked, 10);
@@ -99,6 +100,19 @@
     playlist.addURL(QUrl::fromLocalFile(path));
     EXPECT_EQ(playlist.count(), 1);
     EXPECT_EQ(playlist.itemAtIndex(0)->moviePath(), dir.path() / name);
+
+    // The other way round: the list holds the URL from Qt first, and then both the folder scan
+    // and the file on its own have to recognise the movie.
+    Playlist fromQt;
+    fromQt.addURL(QUrl::fromLocalFile(path));
+    ASSERT_EQ(fromQt.count(), 1);
+    const PlaylistItemPtr first = fromQt.itemAtIndex(0);
+    EXPECT_EQ(first->moviePath(), dir.path() / name);
+    fromQt.addFile(dir.path(), Playlist::InsertFileOnly);
+    EXPECT_EQ(fromQt.count(), 1);
+    fromQt.addFile(dir.path() / name, Playlist::InsertFileOnly);
+    EXPECT_EQ(fromQt.count(), 1);
+    EXPECT_EQ(fromQt.itemAtIndex(0), first);
 }
 
 TEST_F(PlaylistInsert, InsertFilesKeepsTheirOrderAtTheIndex)
@@ -112,9 +126,24 @@
     EXPECT_EQ(fileNames(playlist), (QStringList{"x.avi", "evt0_1_a_b_c.avi", "evt0_2_a_b_c.avi", "z.avi", "y.avi"}));
     EXPECT_EQ(updates, 1);
 
+    const QList<QUrl> urls{url("y.avi"), QUrl("https://example.org/x.avi"), url("x.avi")};
     Playlist fromUrls;
-    fromUrls.insertURLs({url("y.avi"), QUrl("https://example.org/x.avi"), url("x.avi")}, 0);
+    fromUrls.insertURLs(urls, 0);
     EXPECT_EQ(fileNames(fromUrls), (QStringList{"y.avi", "x.avi"}));
+
+    // An empty list cannot show where the index stands after the skipped network URL. Between two
+    // items it shows: an index that moved on for that URL too would put x.avi behind evt0_1.
+    const QStringList between{"z.avi", "y.avi", "x.avi", "evt0_1_a_b_c.avi"};
+    Playlist urlsBetween;
+    urlsBetween.addFiles({dir.path() / "z.avi", dir.path() / "f/evt0_1_a_b_c.avi"});
+    urlsBetween.insertURLs(urls, 1);
+    EXPECT_EQ(fileNames(urlsBetween), between);
+
+    // The same for a path that brings in nothing.
+    Playlist filesBetween;
+    filesBetween.addFiles({dir.path() / "z.avi", dir.path() / "f/evt0_1_a_b_c.avi"});
+    filesBetween.insertFiles({dir.path() / "y.avi", dir.path() / "f/readme.txt", dir.path() / "x.avi"}, 1);
+    EXPECT_EQ(fileNames(filesBetween), between);
 }
 
 TEST_F(PlaylistInsert, NetworkUrlIsKeptAsItIs)
@@ -133,26 +162,30 @@
 {
     // The movie's name without its extension has to begin the subtitle's name. So movie2.srt and
     // Movie_en.smi match while mov.srt is too short, and the directory Movie.srt is passed over.
-    makeFiles({"Movie.avi", "movie.SRT", "movie2.srt", "mov.srt", "Movie.smi", "Movie_en.smi", "Movie.idx",
-               "Movie.txt.bak", "Movie.srt/inner.srt"});
+    makeFiles({"Movie.avi", "Movie.SRT", "movie2.srt", "mov.srt", "movie.smi", "Movie_en.smi", "Movie-eng.srt",
+               "Movie.idx", "Movie.txt.bak", "Movie.srt/inner.srt"});
     playlist.addFile(dir.path() / "Movie.avi", Playlist::InsertFileOnly);
     ASSERT_EQ(playlist.count(), 1);
     QStringList names;
     for (const QUrl& subtitle : playlist.itemAtIndex(0)->subtitleURLs())
         names << subtitle.fileName();
-    // Equal lengths by text ignoring case, shorter names first.
-    EXPECT_EQ(names, (QStringList{"Movie.smi", "movie.SRT", "movie2.srt", "Movie_en.smi"}));
+    // Equal lengths by text ignoring case, shorter names first. If case counted, Movie.SRT would
+    // come before movie.smi. If length did not count, Movie-eng.srt would be the first of all,
+    // because '-' sorts before '.'.
+    EXPECT_EQ(names, (QStringList{"movie.smi", "Movie.SRT", "movie2.srt", "Movie_en.smi", "Movie-eng.srt"}));
 }
 
 TEST_F(PlaylistInsert, FolderScanPairsSubtitlesToo)
 {
-    makeFiles({"evt0_1_a_b_c.avi", "evt0_1_a_b_c.srt", "evt0_10_a_b_c.avi"});
+    makeFiles({"evt0_1_a_b_c.avi", "evt0_1_a_b_c.srt", "evt0_2_a_b_c.avi", "evt0_10_a_b_c.avi", "evt0_10_a_b_c.srt"});
     playlist.addFile(dir.path(), Playlist::InsertFileOnly);
-    ASSERT_EQ(playlist.count(), 2);
-    // Subtitles are paired in the same scan: evt0_1_a_b_c.srt goes to its own movie and not to
-    // evt0_10.
+    ASSERT_EQ(playlist.count(), 3);
+    // Subtitles are paired in the same scan, each with its own movie: evt0_1 and evt0_10 do not
+    // get each other's, and evt0_2, which has none, gets neither. Two subtitles are needed, since
+    // a single one for the first movie would not show a scan that gives them all to that movie.
     EXPECT_EQ(playlist.itemAtIndex(0)->subtitleURLs(), QList<QUrl>{url("evt0_1_a_b_c.srt")});
     EXPECT_TRUE(playlist.itemAtIndex(1)->subtitleURLs().isEmpty());
+    EXPECT_EQ(playlist.itemAtIndex(2)->subtitleURLs(), QList<QUrl>{url("evt0_10_a_b_c.srt")});
 }
 
 TEST_F(PlaylistInsert, NameThatIsNotUtf8StaysOpenable)
@@ -167,14 +200,25 @@
     ASSERT_EQ(playlist.count(), 2);
     // Both names decode alike for display, yet they stay two distinct files.
     EXPECT_NE(playlist.itemAtIndex(0)->movieURL(), playlist.itemAtIndex(1)->movieURL());
-    bool found = false;
+    EXPECT_EQ(playlist.itemAtIndex(0)->fileName(), playlist.itemAtIndex(1)->fileName());
+    int itemsWithFf = 0;
+    int itemsWithFe = 0;
     for (const PlaylistItemPtr& item : playlist.items()) {
         // The path recovered from the item has to open the real file, not just look right.
         EXPECT_TRUE(std::filesystem::exists(item->moviePath())) << item->movieURL().toString().toStdString();
-        if (item->moviePath() == dir.path() / raw)
-            found = true;
+        // The same goes for a subtitle, whose name has the undecodable byte too.
+        for (const QUrl& subtitle : item->subtitleURLs())
+            EXPECT_TRUE(std::filesystem::exists(pathFromFileUrl(subtitle))) << subtitle.toString().toStdString();
+        if (item->moviePath() == dir.path() / raw) {
+            ++itemsWithFf;
+            EXPECT_TRUE(item->subtitleURLs().contains(url("evt0_\xff_a_b_c.srt")));
+        } else if (item->moviePath() == dir.path() / "evt0_\xfe_a_b_c.avi") {
+            ++itemsWithFe;
+        }
     }
-    EXPECT_TRUE(found);
+    // Each file has exactly one item.
+    EXPECT_EQ(itemsWithFf, 1);
+    EXPECT_EQ(itemsWithFe, 1);
 }
 
 TEST_F(PlaylistInsert, SymbolicLinks)
@@ -202,13 +246,20 @@
     // The subtitle is looked at too, hence one more than the number of movies.
     EXPECT_EQ(playlist.insertFile(dir.path(), 0, Playlist::InsertFileOnly), kCount + 1);
     ASSERT_EQ(playlist.count(), kCount);
-    // Holds only in numeric order; sorted as plain text, the last name would have a number
-    // starting with 9.
-    EXPECT_EQ(playlist.itemAtIndex(kCount - 1)->fileName(), "evt0_20000_a_b_c.avi");
-    // evt0_1_… is a prefix of evt0_1_… only for its own subtitle, not of evt0_10_… .
-    EXPECT_EQ(playlist.itemAtIndex(0)->subtitleURLs().size(), 1);
-    // Index 9 is evt0_10, the nearest candidate for a wrong match with the subtitle of evt0_1.
-    EXPECT_TRUE(playlist.itemAtIndex(9)->subtitleURLs().isEmpty());
+    // The only subtitle belongs to evt0_1.
+    EXPECT_EQ(playlist.itemAtIndex(0)->subtitleURLs(), QList<QUrl>{url("evt0_1_a_b_c.srt")});
+    // In numeric order each recording stands at its number less one. All of them are compared,
+    // because the last name alone would not show two others that changed places. The checks stop
+    // at the first failure, as one recording out of place shifts all those behind it.
+    for (int i = 0; i < kCount; ++i) {
+        const PlaylistItemPtr item = playlist.itemAtIndex(i);
+        const std::string name = "evt0_" + std::to_string(i + 1) + "_a_b_c.avi";
+        ASSERT_EQ(item->fileName().toStdString(), name) << "at index " << i;
+        // No other movie gets the subtitle of evt0_1, not even evt0_10 with its similar name.
+        if (i > 0) {
+            ASSERT_TRUE(item->subtitleURLs().isEmpty()) << name;
+        }
+    }
 }
 
 TEST(FileExtensions, MovieAndSubtitleListsIgnoreCase)
